The flight test in the pile transfer tests writes out the same sequence by hand for the Ace and again for the King: stop just short of the landing, look at the column, step past it, then check the foundation and the drawing order. The two copies don't even ask the same questions before the landing. The test for taps on the pile also repeats its press and release. State each sequence once, so that both landings are held to the same checks and a failure says which card it concerns. Keep the existing checks and the simulated timing as they are.

RunLeavesAceFirstOneCardEveryTenthOfASecond follows two cards of the run over their landings. For each it advances the clock to just before the landing, looks at the column, advances three frames, and then compares the foundation's top card and the card's SortingOrder. The two passages have the same shape, but they are written separately, each with its own literals and its own comments on the frame arithmetic. A reader has to compare them closely to see that they describe one rule.

The copies have also drifted apart. Before the Ace lands the test checks only column.CardsCount(), and before the King lands it checks only column.TopCard(). Both questions make sense at both moments. The expected drawing orders, 2 * 1000 + 1000 and 2 * 1000 + 12 * 20 + 1000, are the same formula, with the place term left out for the Ace because it is zero.

What differs between the passages follows from the card. Rank values run from Ace = 0 to King = 12, the run leaves Ace first, and a card's place in the cell equals its rank. So just before a card lands, the column holds the cards below the run plus 13 minus that card's rank, and the card itself is on top. Just after landing, its order is the cell's index times 1000, plus rank times 20, plus the extra 1000. I therefore want a static member of WinStackFlight that takes the time, the two piles and the card, and reads the number of cards below from GetParam().

With the parameter 3, the present lines expect 16 cards on the column before the Ace lands and an order of 3000 afterwards. For the King they expect it on top of the column, then an order of 3240. The shared version gives 3 + 13 - 0 = 16 and 2 * 1000 + 0 + 1000 = 3000 for the Ace, and 2 * 1000 + 240 + 1000 = 3240 for the King. It also expects 3 + 13 - 12 = 4 cards on the column before the King lands. That follows from the King lying directly on the three face-down cards and being on top. With the parameter 0 the two counts are 13 and 1. The added top-card check for the Ace holds because the column is still complete at that point.

The clock needs care. The first passage steps 0.35f - 2 * Frame and then 3 * Frame, so it ends one frame late. The second steps 1.55f - 0.35f - 2 * Frame, which therefore stops one frame short, not two. I keep those amounts and their order of evaluation by passing 0.35f and 1.55f - 0.35f and subtracting 2 * Frame inside. Replacing 1.55f with a computed 0.35f + 12 * 0.1f could round differently, and I don't want a refactor to depend on how seconds become frames.

The shared code could invite a loop over all thirteen cards, but I decide against that. Each call leaves the clock one frame later than the time it was given, so a third call would stop right on the landing. Following more cards would need a different way of keeping time, and the final loop over the foundation already checks the order of the whole run. The comment on the member should state this limit.

One cost of sharing checks is that a failure reports the same line for either card. A SCOPED_TRACE with card.ToString() makes up for that by naming the card. The checks that belong only to the King's moment stay in the test body: IsCardAnimated is still up just after it lands and is lowered 0.25 s later.

The tap test has a smaller case of the same problem: OnTouchDown({}) followed by OnTouchUp({}) stands there twice, once with the receiver expected to be called and once while IsAutocompleteRunning is set. A small function for one whole tap makes it plain that both halves do the same thing and that the flag alone differs. The lone OnTouchUp({}) stays written out, because a release without a press is exactly what that line tests. The clicked list must still hold the dealer once, and its size must still be 1 after the second tap.

@@ -23,6 +23,25 @@
 // 3 those cards must stay behind.
 class WinStackFlight : public CardTableTest, public ::testing::WithParamInterface<int>
 {
+  protected:
+    // Checks both piles just before and just after `card` lands, `sinceLast` seconds after the landing
+    // followed before it (for the first one, after the start). Each call leaves the clock one frame
+    // later than that: the first call stops two frames short of its landing, the second one frame
+    // short, and a third would stop right on it.
+    static void ExpectLanding(float sinceLast, const Deck& column, const Deck& foundation, const Card& card)
+    {
+        SCOPED_TRACE(card.ToString());
+        const int rank = int(card.Rank());
+        Seconds(sinceLast - 2 * Frame);
+        // The run leaves Ace first, so as many cards have left as the rank says.
+        EXPECT_EQ(column.CardsCount(), GetParam() + 13 - rank);
+        EXPECT_EQ(column.TopCard(), &card);
+        Seconds(3 * Frame);
+        EXPECT_EQ(foundation.TopCard(), &card);
+        // The cell gives 1000 per index, the place (equal to the rank) 20 each, and 1000 more is
+        // still added right after the landing: 3000 for the Ace in cell 2, 3240 for the King.
+        EXPECT_EQ(card.SortingOrder(), foundation.Index() * 1000 + rank * 20 + 1000);
+    }
 };
 
 TEST_P(WinStackFlight, RunLeavesAceFirstOneCardEveryTenthOfASecond)
@@ -39,24 +58,9 @@
     CardEngineFlags::IsCardAnimated = true;
     column.DrawSpiderWinStackAnimate(foundation);
 
-    // Stops two frames short of the Ace's landing at 0.35 s; the next three frames end one frame
-    // past it, so neither check depends on the exact landing frame.
-    Seconds(0.35f - 2 * Frame);
-    EXPECT_EQ(column.CardsCount(), cardsBelow + 13);
-    Seconds(3 * Frame);
-    EXPECT_EQ(foundation.TopCard(), &ace);
-    EXPECT_EQ(ace.SortingOrder(), 2 * 1000 + 1000);
-
     // The King leaves at 0.35 + 12 × 0.1 s; the column settles 0.25 s later.
-    Seconds(1.55f - 0.35f - 2 * Frame);
-    // The clock now stands one frame before 1.55 s, so twelve cards have left and the King is
-    // still on the column.
-    EXPECT_EQ(column.TopCard(), &king);
-    Seconds(3 * Frame);
-    EXPECT_EQ(foundation.TopCard(), &king);
-    // Cell 2 gives 2000, place 12 gives 12 × 20 = 240, and 1000 more is still added right after
-    // the landing: 3240. The Ace at place 0 had 3000.
-    EXPECT_EQ(king.SortingOrder(), 2 * 1000 + 12 * 20 + 1000);
+    ExpectLanding(0.35f, column, foundation, ace);
+    ExpectLanding(1.55f - 0.35f, column, foundation, king);
     EXPECT_TRUE(CardEngineFlags::IsCardAnimated);
     Seconds(0.25f);
     EXPECT_FALSE(CardEngineFlags::IsCardAnimated);
@@ -134,6 +138,13 @@
                                            ArrivalCase{DeckType::Tableau, "CardMove", false}),
                          [](const auto& info) { return std::string(NameOf(info.param.type)); });
 
+// One whole tap on the pile itself: a press and its release at the same point.
+void TapPile(Deck& deck)
+{
+    deck.OnTouchDown({});
+    deck.OnTouchUp({});
+}
+
 struct CountingDeckClick : IDeckClick
 {
     void OnDeckClick(Deck& deck) override { clicked.push_back(&deck); }
@@ -146,15 +157,13 @@
     CountingDeckClick receiver;
     dealer.SetDeckClick(&receiver);
 
-    dealer.OnTouchDown({});
-    dealer.OnTouchUp({});
+    TapPile(dealer);
     dealer.OnTouchUp({}); // a release without a press is no tap
     EXPECT_EQ(receiver.clicked, std::vector<Deck*>{&dealer});
 
     // The receiver stays attached, so the count remaining at 1 comes from the flag alone.
     CardEngineFlags::IsAutocompleteRunning = true;
-    dealer.OnTouchDown({});
-    dealer.OnTouchUp({});
+    TapPile(dealer);
     EXPECT_EQ(receiver.clicked.size(), 1u);
 }
 
